The movie editor's track-table tests use a title with a single bitmap subtitle track and a single audio track. They therefore never show that burning a second bitmap track takes the burn off the first, or that one of two included audio tracks can be excluded while the remaining one stays. Please cover both situations, so that a regression in these choices is noticed before an encode.

makeTitle ends with setSubtitleTracks({bitmap, text}), so a title it builds offers exactly one subtitle track that can be burned: a text track has no burn box. The title also carries one audio track. With this data a test can check that the only audio track cannot be excluded and that a burn can be set, but it cannot check how two candidates affect each other. That interaction matters to the user, because it decides which languages are encoded and which subtitles are drawn into the picture for good.

The Title class states the burn rule: burning a track clears every other track's burn flag. An example shows the gap. With the present tracks, burning row 0 gives subtitleBurnState(0) true, and no other bitmap row exists that could have lost its flag. If the clearing broke, this data would not reveal it. With a Spanish bitmap track at row 2, burning row 0 and then row 2 must leave row 0 false and row 2 true, and burning row 0 again must reverse that.

The audio rule has the same kind of gap. With one track, a table that refuses every exclusion looks the same as a table that protects only the last included track. With English and French both included, unchecking row 0 must succeed, and unchecking row 1 straight afterwards must be refused. Once row 0 is included again, row 1 can go, and then row 0 is the one that stays. Going both ways rules out a rule tied to the first row or to the number of rows, as the title has two audio rows throughout.

I could put the extra tracks into makeTitle itself, but other tests probably rely on its row counts, so I leave its result alone. A separate helper, addSecondTracks, appends one audio track and one bitmap track to an existing title, and the new test calls it before updateFields so that the tables are filled with the longer lists. It goes through the plain list setters and not addAudioTrack and addSubtitleTrack, because those apply the user's language settings and could change which tracks are included at the start. Appending also keeps the English text track at row 1, so the second bitmap track lands at row 2.

The test drives the tables through the existing toggle helper, so the choice passes through the view and its model as it does for a keyboard user. It pins the state in the Title and, where a choice on one row changes another, also the burn check box that the model shows for the row that lost its burn. I do not assert whether a track that loses its burn stays included, since the rule on Title speaks only of the burn flag. The program itself needs no change.

@@ -60,6 +60,24 @@
     text->setType("(Text)(SSA)");
     title->setSubtitleTracks({bitmap, text});
     return title;
+}
+
+// Appends an included audio track and a bitmap subtitle track to those of makeTitle.
+void addSecondTracks(Title& title) {
+    auto audio = std::make_shared<AudioTrack>();
+    audio->setName("French");
+    audio->setCodec("AAC");
+    audio->setChannels("2.0");
+    audio->setIsoType("iso639-2");
+    audio->setIsoName("fre");
+    audio->setInclude(true);
+    title.setAudioTracks(title.audioTracks() + Title::AudioTrackList{audio});
+    auto bitmap = std::make_shared<SubtitleTrack>();
+    bitmap->setName("Spanish");
+    bitmap->setIsoType("iso639-2");
+    bitmap->setIsoName("spa");
+    bitmap->setType("(Bitmap)(VOBSUB)");
+    title.setSubtitleTracks(title.subtitleTracks() + Title::SubtitleTrackList{bitmap});
 }
 
 class MovieEditorPage : public FreshHome {
@@ -186,6 +204,37 @@
     EXPECT_FALSE(title->subtitleTrackIncluded(1));
 }
 
+// With a choice of tracks: either audio track can go while the other stays, and the
+// burn moves from one bitmap track to the other.
+TEST_F(MovieEditorPage, OfTwoTracksOneAudioTrackStaysAndOneSubtitleBurns) {
+    const std::shared_ptr<Title> title = movie->getMainTitle();
+    addSecondTracks(*title);
+    editor->updateFields(movie.get());
+    Ui::iTunesMetadataController* ui = editor->ui;
+    ASSERT_EQ(ui->audioTracks->model()->rowCount(), 2);
+    toggle(ui->audioTracks, 0, 2);
+    toggle(ui->audioTracks, 1, 2);  // the only one left: it stays
+    EXPECT_FALSE(title->audioTrackIncluded(0));
+    EXPECT_TRUE(title->audioTrackIncluded(1));
+    toggle(ui->audioTracks, 0, 2);  // both again, then the other way round
+    toggle(ui->audioTracks, 1, 2);
+    toggle(ui->audioTracks, 0, 2);
+    EXPECT_TRUE(title->audioTrackIncluded(0));
+    EXPECT_FALSE(title->audioTrackIncluded(1));
+
+    const QAbstractItemModel* subtitles = ui->subtitleTracks->model();
+    ASSERT_EQ(subtitles->rowCount(), 3);
+    toggle(ui->subtitleTracks, 0, 3);
+    toggle(ui->subtitleTracks, 2, 3);
+    EXPECT_FALSE(title->subtitleBurnState(0));
+    EXPECT_TRUE(title->subtitleBurnState(2));
+    EXPECT_EQ(subtitles->index(0, 3).data(Qt::CheckStateRole), Qt::Unchecked);
+    toggle(ui->subtitleTracks, 0, 3);
+    EXPECT_TRUE(title->subtitleBurnState(0));
+    EXPECT_FALSE(title->subtitleBurnState(2));
+    EXPECT_EQ(subtitles->index(2, 3).data(Qt::CheckStateRole), Qt::Unchecked);
+}
+
 TEST_F(MovieEditorPage, DroppedPosterBecomesTheArtworkAndIsAnnounced) {
     editor->updateFields(movie.get());
     Ui::iTunesMetadataController* ui = editor->ui;
